The generator for unit variants of internally tagged enums assembles the constructed variant in two halves: the path, and a separate token list that is usually empty and holds the argument for a skipped field. A reader has to combine the two to see what ends up inside `Ok`. Please make the variant's value one self-contained piece, with the generated code unchanged.

`internally_tagged_unit_variant` has two jobs. It emits the `deserialize_any` call with `InternallyTaggedUnitVisitor`, and it works out the expression that goes inside `_korvo::__private::Ok(...)`. The second job is split up: the template has a `path` hole and a `default` hole next to each other, the path is computed in the binding list, and `default_value` is filled earlier under a condition. For a plain unit variant `default_value` is an empty list whose only purpose is to satisfy its hole. Neither hole says that the two together form one expression.

I want a small function, `unit_variant_value`, that returns the whole expression. It starts from `enum_support::variant_path` and, when the variant has a field, appends the parenthesised default. The template then has a single `value` hole inside `Ok`, and the comment about skipped fields moves to the code that builds the value. A helper returning only the argument group would be a smaller step, but it would keep both holes and the empty list. Two templates chosen by a condition would repeat the visitor call, which is the same in both cases.

Take an enum `E` with a unit variant `V`. Today `path` is `E::V` and `default` is empty, so the tail of the block is `_korvo::__private::Ok(E::V)`. With the new function, `value` is `E::V` and the tail is the same. Now take `V(T)` with its field skipped, and suppose `expr_is_missing` gives some expression `d`. Today `path` is `E::V` and `default` is the group `(d)`, which gives `Ok(E::V(d))`. With the new function the group is pushed onto the path tokens, so `value` is `E::V(d)` and the result is again `Ok(E::V(d))`.

Spans do not change either. Interpolated tokens keep their own spans in a template expansion, and the parenthesis group is still made by `make_group` with its default call-site span. The path is now computed before the missing-field expression rather than after it. That should not matter, because both calls probably just build tokens from the model, though it is worth a quick check. The `fields.empty()` condition stays as it is, so `fields.front()` is still reached only when there is a field.

The template text and its bindings have to change together. `expand` throws `InternalError` for a missing or unknown binding, and it does so when code is generated, not when this file is compiled, so a mistyped hole name would get past the build. A test should therefore generate both forms, a real unit variant and a newtype variant with a skipped field, and compare the full token lists. The second form matters most, because it is the one where the argument group has to land directly after the path and inside `Ok`. The function's signature stays the same, so its callers need no change.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The finished value of a variant read in the unit form. A variant with a field reaches that form
+// when its field is skipped, so the path needs an argument: E::V becomes E::V(default).
+TokenList unit_variant_value(const Parameters& params, const Variant& variant,
+                             const internals::attr::Container& attrs) {
+  TokenList value = enum_support::variant_path(params, variant);
+  if (!variant.fields.empty()) {
+    value.push_back(
+        platform::make_group(platform::GroupDelimiter::Parenthesis,
+                             fragment::Expr(expr_is_missing(variant.fields.front(), attrs))));
+  }
+  return value;
+}
+
 // Generates code that buffers the input while looking for the tag, then matches the tag and lets
 // the chosen variant read the rest from the buffer. deserialize_internally_tagged_enum rebinds
 // __deserializer to one over the buffered content, so the arm bodies can use the usual name
@@ -35,20 +48,11 @@
   static const TokenTemplate k_unit{
       "_korvo::Deserializer::deserialize_any(«deserializer», "
       "_korvo::__private::de::InternallyTaggedUnitVisitor::new(«type_name», «variant_name»))?; "
-      "_korvo::__private::Ok(«path» «default»)"};
-  TokenList default_value;
-  // A variant with a field reaches the unit form when its field is skipped, so the path needs an
-  // argument: E::V becomes E::V(default).
-  if (!variant.fields.empty()) {
-    default_value.push_back(
-        platform::make_group(platform::GroupDelimiter::Parenthesis,
-                             fragment::Expr(expr_is_missing(variant.fields.front(), attrs))));
-  }
+      "_korvo::__private::Ok(«value»)"};
   return Fragment::Block(k_unit.expand({{"deserializer", std::move(deserializer)},
                                         {"type_name", string_literal(params.type_name())},
                                         {"variant_name", string_literal(variant.ident.text)},
-                                        {"path", enum_support::variant_path(params, variant)},
-                                        {"default", std::move(default_value)}}));
+                                        {"value", unit_variant_value(params, variant, attrs)}}));
 }
 
 }  // namespace
